When an empire's bought leases or running payments add up to more than a LONG can hold, the per-turn total overflows at the start of the turn. In practice a very large obligation wraps round and comes out with the opposite sign, so an empire that owes a fortune can appear to be receiving one. The total should keep its correct sign and stop at the largest or smallest value a LONG can represent. Totals that fit must stay exactly as they are, and so must the way terms are counted down and records dropped.

AgeLeaseList does two jobs in its first loop: it adds each record's m_PerTurnPayment to a local total and counts down m_Turns where the term is above 0. The total is a LONG, the same type as each payment. Nothing checks that the running sum still fits, so two individually valid payments can already push it out of range. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps round.

The result matters because it does not stay local. UpdateLeases stores it as m_LeasePayments and UpdatePayments stores it as m_AgreementTotal, so a wrapped sum becomes the empire's figure for the turn. A wrong sign is the worst form the error can take: a heavy cost then reads as income, and any rule that works with the total probably acts in the wrong direction.

Take two leases with a payment of 1,500,000,000 each. Their true sum is 3,000,000,000, which is above the 32-bit maximum of 2,147,483,647. With the present loop and the usual wrapping, the total is -1,294,967,296. With the new summing it is 2,147,483,647: not the exact amount, but the closest one that the type can hold, and with the right sign. For ordinary payments of 120 and 80 both versions give 200.

I add the payments up in a long long and limit the result once, at the end. Limiting after every addition would also avoid the overflow, but the answer would then depend on the order of the records. With payments of 2,000,000,000, 2,000,000,000 and -2,000,000,000, the true sum is 2,000,000,000 and fits. Limiting at each step would stop at 2,147,483,647 after the second record and finish at 147,483,647. The wide sum gives the exact 2,000,000,000, whatever the order. I do not know that negative payments occur in play, but the field's type allows them, and handling them correctly costs nothing.

Widening the stored totals instead would move the problem into the treasury's members and everything that reads them, possibly including saved data. That is far too much for a fault that arises in one addition. Keeping LONG as the return type of AgeLeaseList means that both of its users continue to receive what they receive today. The sum now has a range rule of its own, so I put it in a small function, SumPayments, and leave AgeLeaseList with the call and the countdown. Both lists go through this template, so one correction covers leases and running payments alike.

The order of work must not shift. The existing comment promises that the sum is taken before anything is dropped, and calling SumPayments on the first line of AgeLeaseList keeps that promise. A record in its last turn therefore still counts. Separating the sum from the countdown does not affect the amount either, because the countdown changes only m_Turns and the sum reads only m_PerTurnPayment. The extra walk over the list is negligible for a step that runs once per turn. An empty list still gives 0.

Two details of the bounds deserve care. I take them from numeric_limits<LONG> rather than from LONG_MAX, because LONG is a platform type and need not have the width of the built-in long everywhere. I also put parentheses around the min and max names, so that the function-like macros of the same names from the Windows headers cannot interfere if they happen to be defined.

A test should pin down the two-lease case at 2,147,483,647, its mirror image with two payments of -1,500,000,000 at -2,147,483,648, and the mixed case at exactly 2,000,000,000. It should also confirm that a record with one turn left is counted and then removed. What remains to be checked is the treasury code that consumes these totals: a value at the end of the LONG range could still overflow there when it is combined with other amounts, and this change does not address that.

@@ -2,6 +2,9 @@
 // payments, the automatic orders of the local player's ships and the debt
 // counter. The galaxy runs them in its turn order (EndTurnForCivs).
 #include "empire/civilization_turn.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "data/empire_records.h"
 #include "empire/civilization_banner.h"
@@ -13,14 +16,28 @@
 
 namespace {
 
+// The per-turn payments of every record together. They are added up in a
+// type wider than LONG and limited once at the end, so the order of the
+// records does not matter; a sum that LONG cannot hold becomes the nearest
+// value it can, never one of the opposite sign.
+LONG SumPayments(const KXOwnedList<classLease>& list) {
+  long long sum = 0;
+  for (const classLease* lease = list.First(); lease != nullptr; lease = list.Next(lease)) {
+    sum += lease->m_PerTurnPayment;
+  }
+  // The parentheses keep the min and max macros of the Windows headers out.
+  constexpr long long lowest = (std::numeric_limits<LONG>::min)();
+  constexpr long long highest = (std::numeric_limits<LONG>::max)();
+  return static_cast<LONG>(std::clamp(sum, lowest, highest));
+}
+
 // Sums the per-turn payments of every record and counts each running term
 // down, then drops the records whose term ran out, and those drop() names.
 // The sum is taken before anything is dropped.
 template <typename Drop>
 LONG AgeLeaseList(KXOwnedList<classLease>& list, Drop drop) {
-  LONG total = 0;
+  const LONG total = SumPayments(list);
   for (classLease* lease = list.First(); lease != nullptr; lease = list.Next(lease)) {
-    total += lease->m_PerTurnPayment;
     if (lease->m_Turns > 0) --lease->m_Turns;
   }
   for (classLease* lease = list.First(); lease != nullptr;) {
